When a post or delete of a row without a primary key meets another workstation's write, the dataset reads all its rows again. It then checks only the row it lands on. If other rows were added or removed meanwhile, a row that still holds every value as read can be reported as gone, and the user drops out of edit for nothing. Such a row should be recognised wherever it now stands, reported as changed, and stay in edit after a post. For a table, an intact row should not cost a full re-read. Rows with a primary key must behave as before.

changedElsewhere decides what the user is told after a conflicting write, and in what state the dataset is left. For a row with a primary key this is simple: readCurrentAfterPending fetches the stored row, which is either there or not. For a row without one, the function goes its own way. It drops the edit, sets the state to Browse, calls requery(true) and then looks at rows_[current_] to see whether that is still the row it had.

That last step is the weak point. The variable same is computed for one position only, the one the dataset happens to be on after requery. If that position holds a different row, the db key or some value differs, same is false, and the function returns told(Contention::Gone). Nothing checks whether the row stands one place further down.

How requery keeps its position for a row without key is outside this function. Probably it falls back on the row number, because there is no key to search by. Whatever it does, the conflict code should not depend on it. Whether the row still exists is a question about the rows, not about where the cursor came to rest.

There is a second awkwardness. Before the requery, readCurrentAfterPending has already read the record by its db key into stored, waiting for the other station to finish. For a table without key that result is used only for the waiting. The values needed to answer the question are already at hand, yet the code throws the edit away and reads the whole table. If that second read fails, modified_ is already false and buffer_ is already empty, even though the row may be perfectly intact.

The rule for recognising such a row has to stay as strict as it is. The engine may give the db key of a deleted row to a row stored later, so a matching db key alone proves nothing. I keep both conditions, the same db key and sameValue for every data column, and put them in one lambda, isRowRead. The comparison of the columns goes into a small file-local function, holdsValuesRead.

With that test in place, the stored record can be judged first. If stillThere is true and isRowRead(stored) holds, the row without key is in the same situation as a row with one: it exists, and we have its stored form. So it can take the existing branch, which puts the stored values into buffer_, hands the row to takeStoredRow at current_ and reports Contention::Changed. The state never leaves Edit on a save, and no second read is needed.

Otherwise the full read still has to happen. A query gets no condition of ours, so readCurrentAfterPending returns false for it without reading anything. A table whose record no longer matches needs its rows refreshed anyway, since another row may now sit under the old db key. After requery(true), positionOfRow asks the current position first and then all the others. Asking the current one first keeps today's result wherever today's check succeeds, and avoids a needless move if a query returns the same record twice.

I considered only replacing the check after requery with a search and leaving the rest alone. That would cure the wrong answer, but an intact row of a table would still cost a read of the whole table and a trip through Browse and back to Edit, which observers are told about. It would also still risk losing the edit to a failed second read. Another idea is to call a row with the same db key but other values changed rather than gone. The reuse of db keys rules that out, because the user could end up editing somebody else's new row.

Take a table without key that shows rows A, B and C, with the user editing C at current_ 2. Another station rewrites C in a way that leaves every value as read but makes our write report a conflict, for instance because a column cannot be compared. It also adds a row Z that sorts before A. Under the present lines the re-read gives Z, A, B, C. If the position is kept by number, current_ 2 is now B, whose db key differs, so the user is told that C is gone and the dataset is in Browse. Under the new lines stored is C with all its values, so the function returns Changed, current_ is still 2 and the state is still Edit. Z appears with the next refresh.

For a query that carries the db key, the same situation goes through the search. After the re-read, position 2 is B and is rejected, positions 0 and 1 are rejected too, and position 3 matches. The dataset moves there with moveTo(3, false), which leaves out the scroll events because the user did not scroll. The edit then goes on from rows_[3]. If the other station had changed an amount in C from 5 to 6 instead, neither stored nor any row read again passes isRowRead, positionOfRow gives -1, and the answer is Gone, as it is now.

The row with a primary key needs care, because its code is now shared. The old branch tested state_ after a delete had set it to Browse; the new wasEditing is computed at the start as Edit and not a delete, which gives the same answer. goOnFrom fills buffer_ and assigned_ when an edit goes on and empties buffer_ otherwise, exactly as before. When the row is missing, buffer_ is cleared, the state goes to Browse, and dropRow and afterMove run in the same order as today.

Two details about lifetimes matter. read is copied before anything is replaced, since requery changes rows_ and the comparison still needs the old values; the copy is cheap because QVector shares its data. goOnFrom(stored) runs before stored is moved into takeStoredRow, so buffer_ gets a complete row. isRowRead also refuses everything when dbKeySlot_ is negative, so a dataset without a db key column still ends in Gone, as the old initial value of same ensured.

One visible difference remains for tables without key: after an intact row is recognised, the other rows are not refreshed as a side effect. That matches what happens for tables with a key, where only the row in question is replaced. The message texts still come from contentionMessage through told, so callers get the same wording for each outcome. Only the choice between Changed and Gone differs for a row that has moved.

Tests should use a table without primary key and a second connection. One should have the other connection touch the edited row without altering its values, in a way that provokes the conflict, and add a row sorting before it; the post must then report Changed, with the dataset in Edit on that row. A counterpart with a really changed value must report Gone and leave the dataset in Browse. A delete of an intact row should leave it in place in Browse. A query that selects the db key, if the layer accepts one for writing, should have the same case with the row moved. The cases for rows with a key should pass unchanged.

@@ -16,6 +16,29 @@
 
 using namespace detail;
 
+namespace {
+
+// Every data column holds the value that was read.
+bool holdsValuesRead(const QVector<QVariant>& now, const QVector<QVariant>& read, int columns) {
+    for (int slot = 0; slot < columns; ++slot)
+        if (!sameValue(now.value(slot), read.value(slot))) return false;
+    return true;
+}
+
+// The position of a row that wanted accepts, -1 when there is none. The row
+// at first is asked before all others: the dataset stays where it is when
+// that is the one.
+template <typename Rows, typename Wanted>
+int positionOfRow(const Rows& rows, int first, const Wanted& wanted) {
+    const int count = int(rows.size());
+    if (first >= 0 && first < count && wanted(rows[size_t(first)])) return first;
+    for (int i = 0; i < count; ++i)
+        if (i != first && wanted(rows[size_t(i)])) return i;
+    return -1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- naming the row
 
 QString Dataset::describeRow() {
@@ -56,7 +79,8 @@
     const KeyColumns& keys = keyColumns();
     if (keys.names.isEmpty()) {
         // A row without a key: the record it was read from. A query's text
-        // takes no condition of ours; its caller reads all its rows again.
+        // takes no condition of ours; its caller reads all its rows again
+        // and looks for the row among them.
         if (dbKeySlot_ < 0 || !isTable()) return false;
         const QString p = QStringLiteral("ZELVO_ROW_0");
         return readStoredWhere(kDbKey + QStringLiteral(" = :") + p, {{p, current.v.value(dbKeySlot_)}}, out,
@@ -81,6 +105,9 @@
 
 DbError Dataset::changedElsewhere(WriteKind kind, const DbError* cause) {
     const QString who = describeRow();
+    const bool keyless = keyColumns().names.isEmpty();
+    // A save goes on editing the row when it is still there, a delete does not.
+    const bool wasEditing = state_ == DatasetState::Edit && kind != WriteKind::Delete;
     auto told = [&](Contention what) {
         const QString text = contentionMessage(what, kind, who);
         return cause ? cause->reworded(text) : DbError(text);
@@ -101,52 +128,56 @@
         if (!isContention(e)) throw;
         return contentionError(cause ? *cause : e, Contention::Held, kind, who);
     }
-    if (keyColumns().names.isEmpty()) {
-        // A row without a key is known by its values only: the engine's row
-        // key of a deleted row is given to a row stored later, so the row
-        // that holds it now may be another one. All rows are read again
-        // (the station that wrote the row is done now); an edit goes on only
-        // on a row that still holds every value as read, any other counts as
-        // gone.
-        modified_ = false;
-        const bool wasEditing = state_ == DatasetState::Edit;
-        const Row read = rows_[size_t(current_)];
-        buffer_ = Row();
-        setState(DatasetState::Browse);
-        requery(true);
-        bool same = current_ >= 0 && dbKeySlot_ >= 0;
-        for (int slot = 0; same && slot < dataCount_; ++slot)
-            same = sameValue(rows_[size_t(current_)].v.value(slot), read.v.value(slot));
-        same = same && rows_[size_t(current_)].v.value(dbKeySlot_) == read.v.value(dbKeySlot_);
-        if (!same) return told(Contention::Gone);
-        if (wasEditing && kind != WriteKind::Delete) {
-            buffer_ = rows_[size_t(current_)];
-            assigned_.fill(false, buffer_.v.size());
-            setState(DatasetState::Edit);
-        }
-        return told(Contention::Changed);
-    }
+    // A row without a key is known by its values only: the engine's row key
+    // of a deleted row is given to a row stored later, so the row that holds
+    // it now may be another one. Only a row that still holds every value as
+    // read is taken for it, any other counts as gone.
+    const Row read = rows_[size_t(current_)];
+    auto isRowRead = [&](const Row& row) {
+        return dbKeySlot_ >= 0 && row.v.value(dbKeySlot_) == read.v.value(dbKeySlot_) &&
+               holdsValuesRead(row.v, read.v, dataCount_);
+    };
+    // The row is there: an edit goes on from its values as stored now, with
+    // nothing assigned yet; without an edit nothing is pending.
+    auto goOnFrom = [&](const Row& now) {
+        if (!wasEditing) {
+            buffer_ = Row();
+            return;
+        }
+        buffer_ = now;
+        assigned_.fill(false, buffer_.v.size());
+        if (state_ != DatasetState::Edit) setState(DatasetState::Edit);
+    };
     // Neither version is kept half: the pending changes go, the stored row
     // (or its absence) is what the form shows now.
     modified_ = false;
-    if (stillThere) {
+    if (stillThere && (!keyless || isRowRead(stored))) {
         // An edit goes on from the stored values (the controls show them);
         // a delete leaves the row as stored.
         if (kind == WriteKind::Delete) setState(DatasetState::Browse);
-        if (state_ == DatasetState::Edit) {
-            buffer_ = stored;
-            assigned_.fill(false, buffer_.v.size());
-        } else {
-            buffer_ = Row();
-        }
+        goOnFrom(stored);
         takeStoredRow(current_, std::move(stored));
         return told(Contention::Changed);
     }
     buffer_ = Row();
     setState(DatasetState::Browse);
-    dropRow(current_);
-    afterMove();
-    return told(Contention::Gone);
+    if (!keyless) {
+        dropRow(current_);
+        afterMove();
+        return told(Contention::Gone);
+    }
+    // A query's row, which could not be read by itself, or a table's record
+    // that is gone or holds other values now: all rows are read again (the
+    // other station's row may stand in its place). Rows added or removed
+    // meanwhile move the others, so the row is looked for at every position,
+    // not only where the dataset stands after the reading.
+    requery(true);
+    const int at = positionOfRow(rows_, current_, isRowRead);
+    if (at < 0) return told(Contention::Gone);
+    // The user did not scroll: no scroll events.
+    if (at != current_) moveTo(at, false);
+    goOnFrom(rows_[size_t(at)]);
+    return told(Contention::Changed);
 }
 
 DbError Dataset::heldElsewhere(WriteKind kind, const std::optional<DbError>& met) {
